In the tile and list looks, the coloured strip behind the platform icon is the peer's raw translucent colour over the page. On a light page that is often so pale that a white icon nearly disappears, although the grid card already deepens its colour for the name line. Deepen the strip of a row where needed so the icon reads, in one even tint across the strip. `iconRect()`, which the card class declares, should also answer where the icon stands in every look, so its contrast can be checked. The grid card must look as it does now.

The two painting paths treat the peer's colour differently. `paintGrid` blends `platformColor` with the page background and passes the result through `common::darkenedUnder`, so that the translucent white name line reads at `kCardTextContrast`. `paintRow` fills its strip with `platformColor` as it comes, with an alpha of 127, and draws the 30 pixel platform icon on top. Nothing there asks whether the icon can be told from the strip.

The cause is the half-transparent colour. Over a white page, a channel of a colour with alpha 127 cannot come out below about 128, so every strip ends up as a pastel or a mid grey. The platform icons are probably white pictures, since both looks place them on this coloured ground, and I should confirm that against the assets. White on a pastel is the weakest pairing a row can produce.

A yellowish peer colour of (200, 220, 80) shows this. Blended with a white page at alpha 127 it becomes roughly (228, 238, 168), and white against that has a contrast of only about 1.2. With the new lines the same blend is darkened until white reaches 3.5, which means the strip's relative luminance ends at about 0.25 or lower. The row still carries a tint derived from the peer, but the icon has an edge again.

A dark peer colour shows the other side. Pure black at alpha 127 over white gives a grey of about 128, on which white already has a contrast of nearly 4. That is above 3.5, so the strip should keep its blended colour, because `darkenedUnder` only darkens until the ratio is met. On a dark page the blends are darker to begin with, so I expect far fewer strips to change there.

The blending and darkening already exist inside `paintGrid`, so I move them into one helper, `platformAreaColour`, which takes the colour that lies on top and the ratio wanted. `paintGrid` passes the name line's colour and `kCardTextContrast`, exactly the arguments it uses today, so its area colour is the same as before. `paintRow` passes opaque white and an icon ratio. Writing the same two calls a second time in `paintRow` would work, but the two looks could then drift apart.

Changing `platformColor` itself would be shorter, but it is the wrong place. The autocomplete tile fills its own path with that function, so it would change too, and a deepened colour needs the window's look, which `platformColor` does not receive. It therefore keeps returning the raw translucent colour. Only its comment changes, because the blend that relies on the alpha byte now happens in the helper.

For the ratio I take 3.5 rather than `common::kIconContrast`, which is 3.0. The reason is the one already given for `kCardTextContrast`, which sits at 5.0 above the readable 4.5: smoothing lightens or darkens thin strokes at their edges, and a small margin keeps the drawn pixels above the limit. Using 5.0 for the strip as well would darken rows more than an icon requires and would take away more of the peer's colour than necessary.

The opaque fill has one side effect that I want. The card fill starts at 37 while the strip is clipped at 42, so today the last five pixels of the strip let the card colour through and the rest lets the page through. Wherever those two colours differ, the strip has a faint band at its right end. An opaque strip covers both grounds with one tint, while the clip at 42 and the rounded left corners stay as they are.

The class declares `iconRect()` beside the other rectangles but has no body for it, so a check of the icon's contrast has no place to ask about. I give it one and let both painting paths draw from it, so that the rectangle and the picture cannot disagree. On a grid card 220 wide and 140 high without a note, it answers a 60 pixel square at (80, 10). On a row 42 high it answers a 30 pixel square at (6, 6), which leaves six pixels free on either side within the 42 pixel strip.

The grid geometry that depends on the icon follows the same source. The block height in `gridIconTop` uses the named icon size instead of a bare 60, and `nameRect` starts below the icon's rectangle. For the 140 high card the name line still begins at 10 + 60 + 4 = 74, as the present expression gives. `iconRect()` calls `gridIconTop` and `nameRect` calls `iconRect()`, so I have to keep `gridIconTop` free of both or the calls would become circular; it only needs the heights.

A few cases need no special handling. The colour is computed on every paint from the current look, so a theme change needs only the repaint that the card's other colours already rely on. A peer with an empty platform gets a transparent box as its picture, and its strip is deepened all the same, which keeps rows consistent with each other. The deepening is a small calculation on one colour, so I see no reason to store its result.

A test should render a tile and a list row on the light page with a peer whose colour is pale, and require the contrast inside `iconRect()` to be at least `common::kIconContrast`. It should also sample the strip on both sides of the 37 pixel mark, away from the icon, and expect equal colours. For the grid look it should pin the icon's rectangle and the unchanged top of the name line, with and without a note. `platformColor` deserves a check that its alpha is still 127, because the autocomplete tile depends on the raw value.

@@ -75,8 +75,8 @@
 }
 
 QColor platformColor(const Peer& peer) {
-  // fromRgba keeps the alpha byte that fromRgb would drop; paintGrid counts on it when it blends
-  // this colour with the page before judging contrast.
+  // fromRgba keeps the alpha byte that fromRgb would drop; platformAreaColour counts on it when it
+  // blends this colour with the page before judging contrast.
   return QColor::fromRgba(common::str2color((peer.id + peer.platform).toStdString(), 127));
 }
 
@@ -153,6 +153,11 @@
 constexpr int kGridBarHeight = 44;
 // Over the readable 4.5:1, so that the thin strokes of the small card texts keep it after smoothing.
 constexpr double kCardTextContrast = 5.0;
+// Over the 3:1 of common::kIconContrast for the same reason: the icon on a row's strip is small.
+constexpr double kCardIconContrast = 3.5;
+// The side of the platform's icon on a grid card and on the strip of a row.
+constexpr int kGridIconSize = 60;
+constexpr int kRowIconSize = 30;
 constexpr std::chrono::milliseconds kHoverTextWait{1000};
 
 QFont pixelFont(QFont font, int size) {
@@ -167,6 +172,14 @@
   // The mode is looked up on each call, so a repaint picks up a changed theme without the card
   // storing anything.
   return common::MyTheme::themeOf(common::MyTheme::shell(window).mode.get());
+}
+
+// The peer's colour as it shows on the page, deepened where `over` would not read on it at the ratio.
+// Contrast can only be judged against an opaque colour, so the translucent platform colour is first
+// blended with the page; the result is opaque too.
+QColor platformAreaColour(engine::Engine& window, const Peer& peer, const QColor& over, double ratio) {
+  const QColor onPage = common::composited(peer_card::platformColor(peer), lookOf(window).pageBackground);
+  return common::darkenedUnder(onPage, over, ratio);
 }
 
 // The text is shortened with the metrics of the painter's current font, so the font must be set
@@ -225,8 +238,18 @@
 int PeerCard::gridIconTop() const {
   const int areaHeight = height() - kGridBarHeight;
   const bool note = peer_card::showNote(peer_, tab_);
-  const int blockHeight = 60 + 16 + (note ? gridTextGap() + 14 : 0);
+  const int blockHeight = kGridIconSize + 16 + (note ? gridTextGap() + 14 : 0);
   return std::max(note ? 0 : 6, (areaHeight - blockHeight) / 2);
+}
+
+// Both looks draw the icon from this rectangle, and the grid's name line is placed below it, so
+// gridIconTop must not ask for either of them.
+QRect PeerCard::iconRect() const {
+  if (peer_card::peerCardUiType(window_).get() == PeerUiType::grid) {
+    return QRect((width() - kGridIconSize) / 2, gridIconTop(), kGridIconSize, kGridIconSize);
+  }
+  // The strip of a row shows 42 wide, so 6 from the left edge leaves 6 on the right as well.
+  return QRect(6, (height() - kRowIconSize) / 2, kRowIconSize, kRowIconSize);
 }
 
 QRect PeerCard::rowSecondLine() const {
@@ -248,7 +271,10 @@
 }
 
 QRect PeerCard::nameRect() const {
-  if (peer_card::peerCardUiType(window_).get() == PeerUiType::grid) return QRect(8, gridIconTop() + 60 + gridTextGap(), width() - 16, 16);
+  if (peer_card::peerCardUiType(window_).get() == PeerUiType::grid) {
+    const QRect icon = iconRect();
+    return QRect(8, icon.y() + icon.height() + gridTextGap(), width() - 16, 16);
+  }
   const QRect second = rowSecondLine();
   if (!peer_card::showNote(peer_, tab_)) return second;
   const int advance = QFontMetrics(pixelFont(font(), 11)).horizontalAdvance(peer_card::nameLine(window_, peer_));
@@ -302,18 +328,14 @@
   // The clip gives the two plain rectangle fills below the card's rounded corners.
   painter.setClipPath(card);
   const QRect area(0, 0, width(), height() - barHeight);
-  // The peer's colour as it shows on the page, deepened where the white name line would not read on it.
+  // The area is deepened for the translucent white name line, which asks more of it than an opaque
+  // white icon does. The result is also the background against which the note's colour is chosen.
   const QColor nameColour(255, 255, 255, 178);
-  // Contrast can only be judged against an opaque colour, so the translucent platform colour is
-  // first blended with the page. The result is also the background against which the note's colour
-  // is chosen.
-  const QColor areaColour =
-      common::darkenedUnder(common::composited(peer_card::platformColor(peer_), lookOf(window_).pageBackground), nameColour,
-                            kCardTextContrast);
+  const QColor areaColour = platformAreaColour(window_, peer_, nameColour, kCardTextContrast);
   painter.fillRect(area, areaColour);
   painter.fillRect(QRect(0, area.bottom() + 1, width(), barHeight), lookOf(window_).card);
-  const QPixmap icon = common::getPlatformImage(peer_.platform, 60);
-  painter.drawPixmap((width() - 60) / 2, gridIconTop(), icon);
+  const QRect icon = iconRect();
+  painter.drawPixmap(icon.topLeft(), common::getPlatformImage(peer_.platform, icon.width()));
   QFont font = painter.font();
   font.setPixelSize(12);
   painter.setFont(font);
@@ -343,11 +365,13 @@
   painter.fillPath(right, lookOf(window_).card);
   // The strip is 47 wide with a corner radius of 5, so cutting it at 42 removes its right corners
   // and leaves a straight edge. The card fill begins at 37, which puts its own left corners under
-  // the strip.
+  // the strip; the strip's colour is opaque, so neither they nor the card's colour show through.
+  const QColor stripColour = platformAreaColour(window_, peer_, QColor(Qt::white), kCardIconContrast);
   painter.setClipRect(QRect(0, 0, 42, height()));
-  painter.fillPath(left, peer_card::platformColor(peer_));
+  painter.fillPath(left, stripColour);
   painter.setClipping(false);
-  painter.drawPixmap(6, (height() - 30) / 2, common::getPlatformImage(peer_.platform, 30));
+  const QRect icon = iconRect();
+  painter.drawPixmap(icon.topLeft(), common::getPlatformImage(peer_.platform, icon.width()));
   const int textLeft = 50;
   drawDot(painter, QPoint(textLeft + 3, height() / 2 - 8), peer_.online);
   QFont font = painter.font();
